The user-defined field tests fill each grid row from a single order, over the placeholder it starts with. No case copies a later order into rows that still hold an earlier order's values, so a stale count or weight could go unnoticed. Please cover a grid filled from one order after another, including a later order whose number fields are empty. The date case also reads the row's value as text without first checking that it is text. A row expected to keep its value should fail cleanly when it holds another kind of value.

The type test makes one copy per case and then looks at two rows, cUserDefine7 and cUserDefine2. Every row starts with the text kUntouched, so each check answers the same question: what happens to a row that holds the placeholder. That leaves open what happens when the row already holds a real value from another order, which is probably the usual situation on a screen where the user moves through orders.

The risky input is an empty number. The type cases already say that an empty text for type 1 gives the integer 0 and for type 2 the real 0, but only over the placeholder. Suppose the copy skipped an empty text whenever the row already held a number. The previous order's 12 pieces would then stay beside the new order's batch, and the present cases would still pass.

The second weakness is in how the present checks read a value. For a type 8 field, the case with 2026-03-01, the expected kind is VT_EMPTY, and that branch builds a CString from value.bstrVal without looking at value.vt. The check on cUserDefine2 does compare vt, but with EXPECT_EQ, so the next line reads bstrVal even after a mismatch.

That is harmless while the row keeps its text. It matters when the copy starts writing a date. The variant would then be VT_DATE, and bstrVal shares its storage with a floating-point date. Reading those bits as a text pointer would probably crash the test binary instead of naming the wrong type. A check for an untouched row should survive the very fault it exists to catch.

Both needs lead to the same piece of code. The new case has to check a text, an integer and a real after every copy, and the type test already has those branches inline. Copying them would give two places to keep in step, so I move them into the fixture as ExpectValue, which takes the key, the expected kind, the text and the number. VT_EMPTY keeps the meaning it has in the type table: the row still holds kUntouched. In the helper, that kind shares the branch for texts, where vt must be VT_BSTR before bstrVal is read.

The move must not weaken anything. The integer branch still accepts VT_I4 or VT_INT, because a _variant_t built from a long gets the first tag and one built from an int gets the second. The real branch still requires VT_R8 and compares with EXPECT_DOUBLE_EQ. One behaviour differs on failure: an ASSERT inside the helper returns from the helper only, so a wrong kind no longer ends the whole type test and the remaining cases still run. The test is still marked as failed, and a trace with the row's key says which row was wrong.

The new case uses three rows, one for each kind that can be written, and copies three orders into them without clearing the grid. The first order gives A-01, 12 and 180.5. The second gives B-02 and two empty texts, so the rows must hold B-02, the integer 0 and the real 0. The third gives C-03, 7 and 95.25, which shows that a row reset to 0 takes a number again. I considered asking for an empty text in the text row as well, but the type table has no such case, so I would be fixing a result that still has to be checked in the application. The case therefore gives every order a batch text.

The test of shown and hidden fields gains from the same helper. Today its loop compares GetInputGridValue with a label, and that function returns the cell's text. For cUserDefine8, the integer 33 and the text 33 both satisfy that comparison. With ExpectValue the row must hold VT_I4 or VT_INT with the value 33, while cUserDefine4 must hold the text 11. The rows cUserDefine9, cStyle and cUserDefine6 must still be VT_BSTR with kUntouched. The label comparison stays, since it covers the path by which the rest of the program probably reads these cells.

I keep these typed checks before the call without a grid, so they describe the result of the real copy. The comment at the top of the file also says that the value is written over whatever the row holds, because that is now something the tests state.

Nothing outside the tests has to change. The expected results follow from the rules that the type table already fixes, applied to rows that hold a number or an earlier text instead of the placeholder. If the new case fails, the trace with the order's batch text shows which copy left the wrong value.

@@ -1,6 +1,6 @@
 // The order's user-defined fields copied into an input grid: each shown one of the
 // program's order fields goes to the row of the screen's field with the same caption,
-// written as text, integer or real by that field's type.
+// written as text, integer or real by that field's type, over whatever the row holds.
 #include <memory>
 #include <vector>
 
@@ -53,6 +53,22 @@
     GetInputGridValueItem(&grid, key)->SetValue(_variant_t(kUntouched.GetString()), FALSE);
   }
   _variant_t Value(const CString& key) { return GetInputGridValueItem(&grid, key)->GetValue(); }
+  // The row's value by its kind: the text, the number, or for VT_EMPTY still kUntouched. The type
+  // is checked first, so that bstrVal is read from a text only.
+  void ExpectValue(const CString& key, VARTYPE kind, const CString& text, double number) {
+    SCOPED_TRACE("row " + key.ToUtf8());
+    const _variant_t value = Value(key);
+    if (kind == VT_I4) {
+      ASSERT_TRUE(value.vt == VT_I4 || value.vt == VT_INT) << value.vt;
+      EXPECT_EQ(value.intVal, static_cast<int>(number));
+    } else if (kind == VT_R8) {
+      ASSERT_EQ(value.vt, VT_R8);
+      EXPECT_DOUBLE_EQ(value.dblVal, number);
+    } else {
+      ASSERT_EQ(value.vt, VT_BSTR);
+      EXPECT_EQ(CString(value.bstrVal), kind == VT_EMPTY ? kUntouched : text);
+    }
+  }
 
   CDBGridFieldSetList saved;
   CDialog dlg{IDD_FORM};
@@ -83,21 +99,39 @@
     CDBWeavingOrderRd order;
     order.cUserDefine[1] = c.text;
     theApp().CopyUserDefinedFields(screen, order, &grid);
-    const _variant_t value = Value(u"cUserDefine7");
-    EXPECT_EQ(Value(u"cUserDefine2").vt, VT_BSTR);
-    EXPECT_EQ(CString(Value(u"cUserDefine2").bstrVal), kUntouched);
-    if (c.kind == VT_EMPTY) {
-      EXPECT_EQ(CString(value.bstrVal), kUntouched);
-    } else if (c.kind == VT_BSTR) {
-      ASSERT_EQ(value.vt, VT_BSTR);
-      EXPECT_EQ(CString(value.bstrVal), CString(c.text));
-    } else if (c.kind == VT_I4) {
-      ASSERT_TRUE(value.vt == VT_I4 || value.vt == VT_INT) << value.vt;
-      EXPECT_EQ(value.intVal, static_cast<int>(c.number));
-    } else {
-      ASSERT_EQ(value.vt, VT_R8);
-      EXPECT_DOUBLE_EQ(value.dblVal, c.number);
-    }
+    ExpectValue(u"cUserDefine7", c.kind, c.text, c.number);
+    ExpectValue(u"cUserDefine2", VT_EMPTY, CString(), 0);
+  }
+}
+
+// One grid filled from order after order: each copy writes the rows again, an empty number as 0.
+TEST_F(UserDefinedFieldsTest, ALaterOrderReplacesTheValuesOfAnEarlierOne) {
+  CDBGridFieldSetList& own = theApp().m_gridFieldSet;
+  AddField(own, u"cUserDefine1", u"颜色批", 0);
+  AddField(own, u"cUserDefine2", u"件数", 0);
+  AddField(own, u"cUserDefine3", u"克重", 0);
+  CDBGridFieldSetList screen;
+  AddField(screen, u"cUserDefine4", u"颜色批", 0);
+  AddField(screen, u"cUserDefine5", u"件数", 1);
+  AddField(screen, u"cUserDefine6", u"克重", 2);
+  for (const char16_t* key : {u"cUserDefine4", u"cUserDefine5", u"cUserDefine6"}) AddRow(key);
+  const struct {
+    const char16_t* batch;
+    const char16_t* pieces;
+    const char16_t* weight;
+    double piecesNumber;
+    double weightNumber;
+  } orders[] = {{u"A-01", u"12", u"180.5", 12, 180.5}, {u"B-02", u"", u"", 0, 0}, {u"C-03", u"7", u"95.25", 7, 95.25}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(CString(o.batch).ToUtf8());
+    CDBWeavingOrderRd order;
+    order.cUserDefine[0] = o.batch;
+    order.cUserDefine[1] = o.pieces;
+    order.cUserDefine[2] = o.weight;
+    theApp().CopyUserDefinedFields(screen, order, &grid);
+    ExpectValue(u"cUserDefine4", VT_BSTR, o.batch, 0);
+    ExpectValue(u"cUserDefine5", VT_I4, o.pieces, o.piecesNumber);
+    ExpectValue(u"cUserDefine6", VT_R8, o.weight, o.weightNumber);
   }
 }
 
@@ -131,6 +165,10 @@
     SCOPED_TRACE(CString(r.key).ToUtf8());
     EXPECT_EQ(GetInputGridValue(&grid, r.key), CString(r.label));
   }
+  // The same rows by kind: the label alone does not tell the integer 33 from the text.
+  ExpectValue(u"cUserDefine4", VT_BSTR, u"11", 0);
+  ExpectValue(u"cUserDefine8", VT_I4, u"33", 33);
+  for (const char16_t* key : {u"cUserDefine9", u"cStyle", u"cUserDefine6"}) ExpectValue(key, VT_EMPTY, CString(), 0);
   // Without a grid nothing is done.
   theApp().CopyUserDefinedFields(screen, order, nullptr);
 }
